Saving the settings does needless string work on the UI thread, which also runs the schedule's polling. It builds temporary texts just to see whether a row's exam changed. It also copies subject names and formats lengths for the settings file, even for rows whose values are then thrown away. Make the save cheaper here, with the same file entries, the same entry order and the same decision about restarting a row's polling.

The save does string work in two spots where the result is dropped at once. For a row whose `since` is set, `store` calls `examOf` twice, and each call concatenates the subject name, the start hour and the start minute. The two strings are compared once and destroyed. In `writeFile`, every row's name is copied into a `RowValues` and its length goes through `std::to_string`, although `unlessOwn` then discards both for a row that holds its own subject. The `entries` vector also starts empty and grows by `push_back` to a size that is fixed from the start: four start times plus two entries per row, so twelve.

A click on the save button runs this on the UI thread, and the 600 ms polling timers tick on that same thread. The gain per save is small, but it comes without extra state. I compare the three fields directly in `sameExam`, hour and minute first, because they are short and differ most often when the operator moves an exam. Keeping the combined string in each row for later comparison would also avoid the rebuilding, but it would add a second value to keep in step with `c.times`.

In `writeFile`, `ProfileEntry` holds only views, so the name needs no copy: the entry can point at `c.rows.subjects[i].name`, which stays in place during the write. The typed texts and formatted lengths do need an owner, so they live in two local arrays that outlive the call to `writeStrings`. Each string is assigned before a view of it is taken and is not touched afterwards, which matters because a short string keeps its characters inside the object. A plain `reserve` on the vector would only stop the regrowth and would leave the copies and the formatting.

Take the second row holding 数学 with 120 minutes and the text "9:00". Today its start time is entry 1, and its name and length are entries 6 and 7, with the values "数学" and "120". With `kRows + 2 * i` for `i` equal to 1, they land on 6 and 7 again with the same values. If the row holds its own subject, entries 6 and 7 have no value both before and after, so the store still removes those keys, but now no length is formatted. For the comparison, 数学 at "9" and "00" against 数学 at "9" and "30" differs both ways, so `since` is still reset.

Comparing fields could differ from comparing joined strings only if a separator occurred inside a field. The start pieces come from splitting at ":", and a school's own subject name may not contain blanks, so I expect no such case. A test should pin the order of all twelve entries with one row on another subject, the absent values for rows on their own subject, and that `pollingSince` moves when the name, hour or minute changes but stays when only the length does.

@@ -52,7 +52,10 @@
     return starts;
 }
 
-std::string examOf(const schedule::SubjectTimes& t) { return t.subject.name + " " + t.startHour + ":" + t.startMinute; }
+// The same subject at the same typed start; the length does not matter.
+bool sameExam(const schedule::SubjectTimes& a, const schedule::SubjectTimes& b) {
+    return a.startHour == b.startHour && a.startMinute == b.startMinute && a.subject.name == b.subject.name;
+}
 
 void store(SettingsContext& c, const Starts& starts) {
     const std::int64_t now = schedule::momentOf(c.clock.localNow());
@@ -65,7 +68,7 @@
         }
         // Another exam in this row: its prompts count from now, none of them was missed.
         std::optional<std::int64_t>& since = c.schedule.pollingSince[i];
-        if (since && examOf(next) != examOf(c.times[i])) since = schedule::minuteStart(now);
+        if (since && !sameExam(next, c.times[i])) since = schedule::minuteStart(now);
         c.times[i] = std::move(next);
         c.rows.shownForCorrection[i] = false;
     }
@@ -74,24 +77,22 @@
 // The four typed texts first, in the rows' order, as earlier versions wrote them; then the
 // subject of each row that holds another than its own (keys of rows back at their own go).
 bool writeFile(SettingsContext& c) {
-    struct RowValues {
-        std::string time, name, minutes;
-        bool own;
-    };
-    std::array<RowValues, 4> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    constexpr std::size_t kRows = kRowSettings.size();
+    // The entries only point at their texts: these two arrays and the names in c.rows.
+    std::array<std::string, kRows> times, minutes;
+    std::array<platform::ProfileEntry, 3 * kRows> entries;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        times[i] = c.controls.text(kSubjectControls[i].timeBox);
+        entries[i] = {kRowSettings[i].key, times[i]};
+        platform::ProfileEntry& name = entries[kRows + 2 * i];
+        platform::ProfileEntry& length = entries[kRows + 2 * i + 1];
+        name.key = kRowSettings[i].subjectKey;
+        length.key = kRowSettings[i].lengthKey;
+        if (holdsOwnSubject(c.rows, static_cast<Subject>(i))) continue; // no values: both keys go
         const schedule::ExamSubject& s = c.rows.subjects[i];
-        values[i] = {c.controls.text(kSubjectControls[i].timeBox), s.name, std::to_string(s.minutes),
-                     holdsOwnSubject(c.rows, static_cast<Subject>(i))};
-    }
-    std::vector<platform::ProfileEntry> entries;
-    for (std::size_t i = 0; i < values.size(); ++i) entries.push_back({kRowSettings[i].key, values[i].time});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto unlessOwn = [&](const std::string& v) {
-            return values[i].own ? std::nullopt : std::optional<std::string_view>(v);
-        };
-        entries.push_back({kRowSettings[i].subjectKey, unlessOwn(values[i].name)});
-        entries.push_back({kRowSettings[i].lengthKey, unlessOwn(values[i].minutes)});
+        minutes[i] = std::to_string(s.minutes);
+        name.value = s.name;
+        length.value = minutes[i];
     }
     return c.profile.writeStrings(kSettingsSection, entries, settingsFilePath(c.files));
 }
